The peer tests against the real sender leave the receiver's limits loosely covered. A block is either damaged once or never gets across, so nothing checks that a block arriving on its last allowed try is still taken. No case covers a sender that falls silent for good, and damage cannot be aimed at blocks past the point where the one-byte packet number wraps.

Please cover these three situations. The single-fault recovery cases should also confirm that no block was reported lost and that the sender finished cleanly. Existing checks must stay.

The test loop sits between the sender and the receiver, and `line.packet` decides what happens to each whole packet. Today it gets one argument, `held[1]`, which is the packet number byte. A predicate can therefore say "this block always fails" or "this block always passes", and nothing in between. That is enough for blocks that never get across, but it cannot express a block that fails a few times and then arrives.

The middle ground is where the receiver's limits matter. `XmodemReceiver` declares `MaxResends` as 3: three time-outs in a row each send NAK, and the next one gives the block up. It declares `MaxBadPackets` as 10, the number of bad packets in a row before the block due is given up. If a regression made the receiver give up one try early, the test that damages a block on every try would give the same result as now, because that block is lost either way.

The second weakness is in `held[1]` itself. The comment on `packet` promises a block number counted from 1, but the value is a byte. Block 256 arrives as 0 and block 257 as 1. A predicate for blocks 256 and 257 never fires, since no byte holds those values, and a predicate for 1 fires on block 257 as well as on block 1.

The third gap is a sender that goes quiet and stays quiet. The receiver has `MaxSilentBlocks`, set to 3, for exactly this situation: after that many blocks given up in a row for silence, the sender counts as gone and the transfer fails. The test for blocks that never get across drops only two blocks in a row, which stays below that limit and ends in `Succeeded`. This file should also pin down the failing side.

I want to keep one mechanism instead of adding another hook to `Line`. `packet` gets two arguments: the block counted on past 255, and how often the sender has sent that block. `Transfer` can derive both, because a resent packet repeats its number and a new block carries the next one. So `block` goes up and `attempt` restarts whenever `held[1]` differs from the low byte of `block`. The comparison happens before any corruption, and the corruption touches byte 500 only, so the number read is always the sender's own.

An alternative is to express the failing tries through `senderByte` and stream offsets. That works for a single fault, but every resend shifts the offsets of everything after it, so nine bad tries on each of two blocks would need arithmetic that nobody wants to read. Letting each test keep its own counter inside a lambda is also possible, but the wrap handling would then be repeated in every test that needs it.

The predicates all have the same shape: a range of blocks, a fault and a number of damaged tries. I put that into a small helper, `DamagedBlocks`, whose last parameter defaults to every try. The default uses `std::numeric_limits<int>::max()`, so `<limits>` has to be included. The existing test for two lost blocks then goes through the same helper as the new ones, and its lambda with the old signature goes away.

Take a dropped block as a first example. With `Fault::Drop` and `MaxResends` damaged tries, block 3 is dropped on attempts 1, 2 and 3, each followed by a time-out and a NAK, and attempt 4 passes. The image must then equal the file and `Lost()` must be empty. The present predicate sees only the number 3, so it returns the same fault on attempt 4 as well. The block is then given up, and this case cannot be written.

For damaged data I use `MaxBadPackets - 1`, that is nine bad packets and a good tenth. The header puts the sender's own limit at eleven tries, so the sender is still sending by then. I do not assert what happens after exactly ten bad packets followed by a good one. The header's wording probably means that the tenth gives the block up, but the always-damaged case already covers giving up without depending on that reading.

Both last-try cases damage blocks 3 and 4 alike. Both limits are defined as "in a row", so a good block has to clear the count. If it did not, block 4 would start with the tries of block 3 already counted and would be lost early. Using two neighbouring blocks catches that at little cost. I also look for the log line of each fault, using the texts that the recovery test already relies on, so that a fault that never reaches the receiver is noticed.

The wrap case is the second worked example. The file has 260 blocks, and blocks 256 and 257 are corrupted on every try. Under the present call they arrive as 0 and 1, so a predicate for 256 and 257 damages nothing and the image stays whole. With the counted block number both are given up, and the expected image is zero from byte 261120 up to, but not including, byte 263168. The notice must name "no. 256-257 of 260". I add this as a third row beside the two existing situations, whose expected texts stay word for word.

For permanent silence, a file of 12 blocks gets its first two across and loses every packet from block 3 on. The state must be `Failed`, and `BlocksHeard()` must be 2, since the receiver hears nothing of any later block. The first 2048 bytes of the image must still match the file. I leave `BlocksReceived()` out, because blocks given up probably count towards it and the header does not settle that.

Silence costs real time. By the header's own bound the wait is about (3 + 1) x (3 + 1), so 16 response times. The loop's deadline is 60 seconds, which holds as long as `ReceiverTimeoutMs` stays below 3750. The last-try case for dropped packets adds six more time-outs. I accept that, because shortening the time-out for some tests would risk NAKs sent while the real sender is merely slow.

One limit of the packet hook deserves a comment. It collects `PacketSize` bytes after every STX, so it handles 1 KiB packets only, and a byte of a shorter packet that happens to equal STX would confuse it. Every test that uses it therefore keeps to whole blocks. The recovery test has a file of 4 * 1024 + 300 bytes and stays on stream offsets. There I only add that `Lost()` is empty and that the sender exits with 0, so a recovery that quietly gives a block up is reported as such.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,10 +30,22 @@
     std::function<Fault(std::size_t offset)> senderByte = [](std::size_t) { return Fault::None; };
     // Whether our n-th ACK (from 1) reaches the sender.
     std::function<bool(int ack)> ackPasses = [](int) { return true; };
-    // When set, what the line does to each whole packet by its block number (from 1): a block
-    // the sender can never get across.
-    std::function<Fault(int block)> packet = {};
+    // When set, what the line does to each whole packet, by its block (from 1, counted on past
+    // 255) and by how often the sender has sent that block (from 1). Only 1 KiB packets are
+    // held, so the file must be whole blocks.
+    std::function<Fault(int block, int attempt)> packet = {};
 };
+
+// A line that damages the first `tries` tries of each block from `first` to `last`; by default
+// these blocks never get across.
+Line DamagedBlocks(int first, int last, Fault fault, int tries = std::numeric_limits<int>::max())
+{
+    Line line;
+    line.packet = [=](int block, int attempt) {
+        return block >= first && block <= last && attempt <= tries ? fault : Fault::None;
+    };
+    return line;
+}
 
 using Sender = test_support::XmodemSender;
 
@@ -78,6 +91,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::size_t offset = 0;
         Bytes held; // a packet kept back until it is whole, for line.packet
+        int block = 0; // of the last whole packet
+        int attempt = 0; // how often the sender has sent that block
         while (!receiver.Finished() && std::chrono::steady_clock::now() < deadline) {
             std::uint8_t byte = 0;
             if (!pty.ReadByte(byte, ReceiverTimeoutMs)) {
@@ -88,7 +103,12 @@
                 held.push_back(byte);
                 if (held.size() < PacketSize)
                     continue;
-                const Fault fault = line.packet(held[1]);
+                // A resent packet repeats its number; the number is one byte and wraps.
+                if (held[1] != static_cast<std::uint8_t>(block)) {
+                    ++block;
+                    attempt = 0;
+                }
+                const Fault fault = line.packet(block, ++attempt);
                 if (fault == Fault::Corrupt)
                     held[500] ^= 0x5A;
                 if (fault != Fault::Drop)
@@ -170,8 +190,39 @@
             [&log](const std::string& line) { log.push_back(line); });
         ASSERT_TRUE(Transfer(receiver, c.line));
         EXPECT_NE(std::find(log.begin(), log.end(), c.seen), log.end());
+        EXPECT_TRUE(receiver.Lost().Empty());
+        EXPECT_EQ(senderStatus_, 0);
         EXPECT_EQ(receiver.GetState(), XmodemReceiver::State::Succeeded);
         EXPECT_TRUE(receiver.Image() == sent);
+    }
+}
+
+// Two blocks in a row that get across only on the last try before they would be given up: both
+// are taken, so the tries of the first do not count against the second.
+TEST_F(XmodemPeer, TakesABlockOnItsLastTry)
+{
+    struct Case {
+        const char* name;
+        Fault fault;
+        int badTries;
+        const char* seen; // in the receiver's log: the fault reached it
+    };
+    const Case cases[] = {
+        { "unanswered", Fault::Drop, XmodemReceiver::MaxResends, "Sending NAK. " },
+        { "failing its check", Fault::Corrupt, XmodemReceiver::MaxBadPackets - 1, "CRC mismatch" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes sent = MakeFile(6 * 1024);
+        std::vector<std::string> log;
+        XmodemReceiver receiver(static_cast<std::uint32_t>(sent.size()),
+            [&log](const std::string& line) { log.push_back(line); });
+        ASSERT_TRUE(Transfer(receiver, DamagedBlocks(3, 4, c.fault, c.badTries)));
+        EXPECT_NE(std::find(log.begin(), log.end(), c.seen), log.end());
+        EXPECT_EQ(receiver.GetState(), XmodemReceiver::State::Succeeded);
+        EXPECT_TRUE(receiver.Lost().Empty());
+        EXPECT_TRUE(receiver.Image() == sent);
+        EXPECT_EQ(senderStatus_, 0);
     }
 }
 
@@ -179,24 +230,35 @@
 // up, every later block is still taken, and the image keeps each one at its place.
 TEST_F(XmodemPeer, BlocksThatNeverGetAcrossAreGivenUpInPlace)
 {
-    for (const Fault fault : { Fault::Drop, Fault::Corrupt }) {
-        SCOPED_TRACE(fault == Fault::Drop ? "unanswered" : "failing their check");
-        const Bytes sent = MakeFile(12 * 1024);
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::size_t blocks; // of the file
+        int first; // of the two lost blocks, from 1
+        const char* notice;
+    };
+    const Case cases[] = {
+        { "unanswered", Fault::Drop, 12, 6,
+            "Memory blocks the instrument did not send were left out of the log: no. 6-7 of 12" },
+        { "failing their check", Fault::Corrupt, 12, 6,
+            "Memory blocks whose data from the instrument kept failing its check were left "
+            "out of the log: no. 6-7 of 12" },
+        { "after the packet number wrapped", Fault::Corrupt, 260, 256,
+            "Memory blocks whose data from the instrument kept failing its check were left "
+            "out of the log: no. 256-257 of 260" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes sent = MakeFile(c.blocks * 1024);
         XmodemReceiver receiver(static_cast<std::uint32_t>(sent.size()));
-        Line line;
-        line.packet = [fault](int block) { return block == 6 || block == 7 ? fault : Fault::None; };
-        ASSERT_TRUE(Transfer(receiver, line));
+        ASSERT_TRUE(Transfer(receiver, DamagedBlocks(c.first, c.first + 1, c.fault)));
         ASSERT_EQ(receiver.GetState(), XmodemReceiver::State::Succeeded);
         Bytes expected = sent;
-        std::fill(expected.begin() + 5 * 1024, expected.begin() + 7 * 1024, 0);
+        std::fill(expected.begin() + (c.first - 1) * 1024,
+            expected.begin() + (c.first + 1) * 1024, 0);
         EXPECT_TRUE(receiver.Image() == expected);
         static constexpr const char* kinds[] = { "Memory blocks" };
-        EXPECT_EQ(receiver.Lost().Notice(kinds),
-            fault == Fault::Drop
-                ? "Memory blocks the instrument did not send were left out of the log: no. 6-7 "
-                  "of 12"
-                : "Memory blocks whose data from the instrument kept failing its check were left "
-                  "out of the log: no. 6-7 of 12");
+        EXPECT_EQ(receiver.Lost().Notice(kinds), c.notice);
         EXPECT_EQ(senderStatus_, 0);
     }
 }
@@ -214,4 +276,17 @@
     EXPECT_EQ(receiver.BlocksReceived(), 2u);
 }
 
+// Nothing comes after the second block: the sender counts as gone, and the transfer fails with
+// what was heard until then.
+TEST_F(XmodemPeer, LastingSilenceFailsTheTransfer)
+{
+    const Bytes sent = MakeFile(12 * 1024);
+    XmodemReceiver receiver(static_cast<std::uint32_t>(sent.size()));
+    ASSERT_TRUE(Transfer(receiver, DamagedBlocks(3, 12, Fault::Drop)));
+    EXPECT_EQ(receiver.GetState(), XmodemReceiver::State::Failed);
+    EXPECT_EQ(receiver.BlocksHeard(), 2u);
+    ASSERT_GE(receiver.Image().size(), 2u * 1024u);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 2 * 1024, receiver.Image().begin()));
+}
+
 } // namespace
